Some ReadHeaders tests pass without proving what they claim. The check of a caller's own pixel cap uses a picture that the default cap refuses anyway, so a ReadHeaders that ignored its second argument would still pass. The test named for a missing palette uses a 24-bit picture, which needs none. The refusal cases never establish that their starting picture is acceptable. Make these tests fail when the behaviour they name breaks, including the exact limit of a caller's cap for both row orders. Callers rely on that cap to refuse a picture before paying for it.

The clearest fault is in the pixel cap test. It sets Height to 16385, expects EUnsupported under the default cap, and then expects EUnsupported again with a cap of 1000 on the same fields. The width is 16384, so the picture has 268,451,840 pixels, while kMaxPicturePixels is 268,435,456. The second expectation therefore holds whether or not ReadHeaders looks at maxPixels. If the parameter were ignored and the default always applied, the test would stay green.

The smallest repair is to put Height back to 16384 before passing 1000. That picture has exactly the default maximum, and the first expectation in the same test shows that it is accepted. A refusal can then come only from the argument. With a ReadHeaders that ignores maxPixels, the present line passes, whereas the new one fails because a summary comes back instead of an exception. I keep the expectation itself, since its intent is right and only its input is wrong.

That still leaves the limit of a caller's cap loose, because 268,435,456 is nowhere near 1000. An off-by-one comparison, or a cap applied only roughly, would go unnoticed. So I also want a small picture right at the limit: 40 x 25 is 1000 pixels and must be read under a cap of 1000, while 40 x 26 is 1040 pixels and must be refused. The same 40 x 26 file has to be read under the default cap, which proves that nothing else in its headers is at fault.

Row order matters here too. A top-down file stores a negative height, and a pixel count taken from the raw signed value would go wrong in a way that a bottom-up picture cannot reveal. I run both sizes with both signs and expect the summary to give 25 and 26 without the sign, as HeaderSummary promises. A SCOPED_TRACE with the sign tells which orientation failed. Decode has an overload with the same cap, so I ask it for the same verdict on the 1040-pixel file. That file carries all 1040 bytes of its 8-bit pixels, so missing data cannot be the reason for the refusal.

The test called DecidesWithoutPaletteOrPixels has a milder form of the same problem. Its picture has 24 bits per pixel, and such a picture stores colours directly. It shows that missing pixels do not matter, but says nothing about a missing palette. I give it a name that matches what it proves and put the palette claim in a test of its own, using an 8-bit picture that declares two colours and is cut at PaletteOffsetOf. What remains is the headers alone, and ReadHeaders must still report 5 x 3 at 8 bits.

In that palette test I first require Decode to fail, so that the file is known to be unusable as a whole. I ask for the base class Error rather than ETruncated. Both palette and pixels are gone, and which of the two faults Decode meets first is not something a header test should fix. ETruncated is probably what it throws, but the point is only that ReadHeaders succeeds where Decode cannot.

The refusal cases share one starting picture with a two-entry palette and eight pixel bytes, and each case then spoils it through Change or Damage. Nothing checks that the picture is sound before that. If the shared fields ever became wrong in themselves, a case expecting the same kind of error would pass without its own fault mattering. Building the untouched file first and requiring both ReadHeaders and Decode to accept it ties each refusal to the step that the case makes. I use ASSERT_NO_THROW because a verdict on a spoiled file means nothing once the starting point is already refused.

I considered adding more rows to the refusal table for the caller's cap, but that table goes through calls with the default cap, so each row would need an extra parameter that serves one case. A separate test is simpler and keeps the limit values next to each other. No production code has to change: the header already documents the cap, the positive height and the independence from palette and pixels, and these tests hold ReadHeaders to that.

@@ -42,7 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadHeadersOnCorpus, ::testing::ValuesIn(DecodableCorpusFiles()),
                          [](const auto& info) { return CaseName(info.param); });
 
-TEST(ReadHeaders, DecidesWithoutPaletteOrPixels) {
+TEST(ReadHeaders, DecidesWithoutPixels) {
     BmpFields fields;
     fields.Width = 3000;
     fields.Height = -2000;  // top-down
@@ -57,6 +57,23 @@
     // The minus sign only tells the row order, so the summary gives the height as 2000.
     EXPECT_EQ(summary.Height, 2000);
     EXPECT_EQ(summary.BitsPerPixel, 24);
+}
+
+// A 24-bit picture needs no palette, so an 8-bit one is cut right after its headers here. Which
+// of the missing parts Decode complains about first does not matter.
+TEST(ReadHeaders, DecidesWithoutPalette) {
+    BmpFields fields;
+    fields.Width = 5;
+    fields.Height = 3;
+    fields.Palette = {0, 0xFF0000};
+    fields.ColoursUsed = 2;
+    std::vector<std::uint8_t> file = BuildBmp(fields);
+    file.resize(PaletteOffsetOf(fields));
+    ASSERT_THROW(Decode(file), Error);
+    const HeaderSummary summary = ReadHeaders(file);
+    EXPECT_EQ(summary.Width, 5);
+    EXPECT_EQ(summary.Height, 3);
+    EXPECT_EQ(summary.BitsPerPixel, 8);
 }
 
 // A run-length file of a hundred bytes may claim the largest picture there is; its headers are
@@ -74,7 +91,28 @@
     EXPECT_EQ(ReadHeaders(BuildBmp(fields)).Width, 16384);
     fields.Height = 16385;
     EXPECT_THROW(ReadHeaders(BuildBmp(fields)), EUnsupported);
+    // Back within the default cap, so that only the caller's own can refuse.
+    fields.Height = 16384;
     EXPECT_THROW(ReadHeaders(BuildBmp(fields), 1000), EUnsupported);
+}
+
+TEST(ReadHeaders, KeepsTheCallersCapToThePixel) {
+    BmpFields fields;
+    fields.Palette = {0, 0xFFFFFF};
+    fields.ColoursUsed = 2;
+    fields.Width = 40;
+    fields.Pixels.assign(40 * 26, 0);
+    for (const std::int32_t sign : {1, -1}) {  // bottom-up, then top-down
+        SCOPED_TRACE(sign);
+        // 40 x 25 is exactly 1000 pixels; one more row goes over.
+        fields.Height = sign * 25;
+        EXPECT_EQ(ReadHeaders(BuildBmp(fields), 1000).Height, 25);
+        fields.Height = sign * 26;
+        const std::vector<std::uint8_t> over = BuildBmp(fields);
+        EXPECT_EQ(ReadHeaders(over).Height, 26);
+        EXPECT_THROW(ReadHeaders(over, 1000), EUnsupported);
+        EXPECT_THROW(Decode(over, 1000), EUnsupported);
+    }
 }
 
 // Change edits the fields before the file is built and Damage edits the finished bytes, for faults
@@ -115,6 +153,10 @@
     fields.Palette = {0, 0xFF0000};
     fields.ColoursUsed = 2;
     fields.Pixels.assign(8, 1);
+    // Sound before the case spoils it, so the refusal below is due to the case's own fault.
+    const std::vector<std::uint8_t> sound = BuildBmp(fields);
+    ASSERT_NO_THROW(ReadHeaders(FirstHeaderBytes(sound)));
+    ASSERT_NO_THROW(Decode(sound));
     GetParam().Change(fields);
     std::vector<std::uint8_t> file = BuildBmp(fields);
     GetParam().Damage(file);
